On the hot-keys page, assigning Ctrl or Alt together with a key such as Home, Delete or an arrow saves and registers the wrong modifier. Ctrl+Home ends up with the Alt bit in its Key Context, and Alt+Delete with the Ctrl bit, so the feature does not answer to the combination the user chose.

These keys should be stored and registered with the modifier that was pressed, using just the defined Key Context bits. Assignments already saved in the wrong form must still open as the combination originally chosen, and the controls should keep naming these keys properly after the page is reopened.

The page handles two codings of a hot key. The hot-key control gives a word with the virtual key in the low byte and HOTKEYF_* bits in the high byte: Shift is 1, Ctrl is 2, Alt is 4, and 8 marks an extended key. The stored Key Context uses 1 for Shift, 2 for Alt and 4 for Ctrl, and it defines no bit 8. Both Register and WriteStoredForm go from the first coding to the second by passing HIBYTE(key) straight to suite::SwapCtrlAlt.

That helper compares whole values. It turns 2 into 4 and 4 into 2, and it passes every other value unchanged. This is enough for the function keys and letters, whose high byte is 2 with Ctrl or 4 with Alt. It is not enough once the extended bit is present, because the high byte is then 10 or 12 and neither value is exchanged.

Ctrl+Home shows the failure. The control's word is 0x0A24: key 0x24, with a high byte made of 8 and Ctrl's 2. Under the present code SwapCtrlAlt(10) returns 10, so WriteStoredForm stores a Key Function of 36 and a Key Context of 10, and Register hands the same 10 to AddKeyBoardProc. Read as a Key Context, 10 contains the Alt bit and a bit with no meaning. Alt+Delete fails the other way round: 0x0C2E gives 12, which contains the Ctrl bit.

The page hides the mistake from the user. PrepareControls passes the stored context through the same helper, so 10 comes back as 10 and the control again receives 0x0A24, which it shows as Ctrl+Home. The assignment looks right on the page while hookfilter is given something else. What hookfilter does with the stray bit 8 still has to be checked, but the modifier is wrong whatever it does with that bit.

The core of the fix is to drop the extended bit before exchanging Ctrl and Alt. I want that in one place, because Register and WriteStoredForm currently repeat the conversion. ToStored takes the control's word and returns a small StoredKey with the function and the context. Register converts once and passes the result to both AddKeyBoardProc and WriteStoredForm, so the live hot key and the saved one cannot differ.

With that, Ctrl+Home becomes function 36 and context 4, and Alt+Delete becomes function 46 and context 2. Ctrl+F5 is 0x0274 in the control and already gives context 4 today, and it still does. An empty control gives 0, which converts to function 0 and context 0, so the value "Assigned to KeyBoard" is 0 as before.

Changing SwapCtrlAlt itself to work bit by bit is the obvious alternative. However, it lives in a shared header, and its comment promises that other values pass unchanged, so the other pages that use it would be affected. It would not settle the matter either, since bit 8 would still reach the Key Context. I keep the helper as it is and give it just the three modifier bits.

Keeping its whole-value behaviour also means that combinations of several modifiers convert as they do today. The header lists Shift+Ctrl, Shift+Alt and the other multiple combinations as invalid in these controls, with Ctrl as the replacement, so this page should not normally produce them. I therefore see no reason to give those values a new meaning here.

Dropping the extended bit has a consequence when the page reads the key back. A stored context of 4 for Home would reach the control as 0x0224, without the extended bit, and the control would probably name the numeric keypad's key instead of Home. Today the bit survives only because it leaks into the registry. FromStored therefore has to put it back, and IsExtendedKey decides that from the virtual key: Page Up to the Down arrow, Insert, Delete, and a few others such as Num Lock and the keypad's Divide.

This cannot recover everything. With Num Lock off, the keypad's 7 also produces the Home virtual key, without the extended bit, and it will be shown as Home after a reload. The keypad's Enter shares its virtual key with the main Enter and will be shown as the main one. That affects just the displayed name, because neither the Key Function nor the Key Context carries that distinction. I could store an extra value to keep it, but that would extend the stored format for a cosmetic gain.

Saved data needs care, because registries may already hold contexts of 10 and 12. No proper Key Context has bit 8, so its presence shows that the value is still in the control's coding. FromStored takes the modifiers of such a value as they stand instead of exchanging them. A stored 36 with context 10 thus opens as 0x0A24, which is Ctrl+Home, exactly as today. Simply masking and swapping would read its 2 as Alt and change the user's choice. I also keep the extended bit of such a value when the key is not one IsExtendedKey knows.

The old values are not rewritten just because the page is opened. They take the proper form the next time Register runs for the feature, since it always ends in WriteStoredForm. That is probably enough, because registration follows from applying the page or cancelling it. The three value names and their DWORD type stay the same, and only the number written for these extended keys changes.

I spell the extended bit and the virtual keys as numbers with the key names beside them, and I build the modifier mask from the kKeyContext constants that the feature header already provides. The comment on lastKey should also say that the extended bit is part of the word, since overlooking it is what caused the fault. The other pages that show an assigned key probably still use the plain exchange, so they may name these keys as keypad keys. That would have to be checked and settled where they read the value.

A test should put 0x0A24 and 0x0C2E into a control, apply, and expect contexts 4 and 2 both in the registry and in the registration. Reopening should return the same two words. A separate case should store function 36 with context 10 and expect 0x0A24 in the control, and then context 4 after applying. Ctrl+F5 and an empty control belong beside these, to show that ordinary keys and unassigned features keep their results.

@@ -22,7 +22,9 @@
     int control;
     const char* name; // its value in the board's Features key, and its title
     HMODULE module;
-    WORD lastKey; // the hot-key control's form: low byte the key, high byte HOTKEYF_* bits
+    // The hot-key control's form: low byte the key, high byte HOTKEYF_* bits, the mark of an
+    // extended key among them (ToStored and FromStored convert it).
+    WORD lastKey;
 };
 // The page's fixed order, used for every pass.
 Feature g_features[] = {{500, "Zoom", 0, 0}, {510, "Stop Box", 0, 0}, {520, "Place Windows", 0, 0}};
@@ -31,6 +33,41 @@
 
 const HelpIdEntry kHelpIds[] = {{3329, (DWORD)-1}, {1026, (DWORD)-1}, {1027, (DWORD)-1}, {1025, (DWORD)-1},
                                 {500, 404},        {510, 406},        {520, 408},        {0, 0}};
+
+// The modifiers: the same three bits in the control's high byte and in the stored Key Context,
+// with Ctrl and Alt exchanged.
+constexpr DWORD kModifierBits = suite::kKeyContextShift | suite::kKeyContextAlt | suite::kKeyContextCtrl;
+// The control's mark of an extended key (HOTKEYF_EXT); a Key Context has no such bit.
+constexpr DWORD kControlExtended = 8;
+
+// A hot key as hookfilter takes it: the virtual key and its Key Context.
+struct StoredKey {
+    BYTE function;
+    WORD context;
+};
+
+// Whether the control marks this virtual key as extended. The numeric keypad's keys that share
+// a virtual key with one of these are not told apart: the stored form does not hold which.
+bool IsExtendedKey(BYTE function) {
+    switch (function) {
+    case 0x03: // Break
+    case 0x21: // Page Up
+    case 0x22: // Page Down
+    case 0x23: // End
+    case 0x24: // Home
+    case 0x25: // Left
+    case 0x26: // Up
+    case 0x27: // Right
+    case 0x28: // Down
+    case 0x2D: // Insert
+    case 0x2E: // Delete
+    case 0x5D: // the menu key
+    case 0x6F: // the keypad's Divide
+    case 0x90: // Num Lock
+        return true;
+    }
+    return false;
+}
 
 // The feature's key title: string 16 of its library, or, with no library loaded here, the
 // feature's own name (which is the title the library carries).
@@ -52,14 +89,32 @@
     }
 }
 
-void WriteStoredForm(const Feature& f, WORD key) {
+// The control's form as hookfilter takes it. The extended mark goes first: SwapCtrlAlt
+// exchanges Ctrl and Alt only when no other bit is set.
+StoredKey ToStored(WORD key) {
+    const DWORD modifiers = HIBYTE(key) & kModifierBits;
+    return {LOBYTE(key), (WORD)suite::SwapCtrlAlt(modifiers)};
+}
+
+// The stored form as the control takes it. A context with the extended mark was stored in the
+// control's own coding, so its Ctrl and Alt are not exchanged.
+WORD FromStored(DWORD function, DWORD context) {
+    const BYTE key = LOBYTE(function);
+    const bool controlCoding = (context & kControlExtended) != 0;
+    DWORD modifiers = context & kModifierBits;
+    if (!controlCoding) modifiers = suite::SwapCtrlAlt(modifiers);
+    if (controlCoding || IsExtendedKey(key)) modifiers |= kControlExtended;
+    return MAKEWORD(key, modifiers);
+}
+
+void WriteStoredForm(const Feature& f, const StoredKey& key) {
     char title[50], path[128];
     Title(f, title, sizeof title);
     snprintf(path, sizeof path, "%s\\%s", suite::kLumetraKey, title);
     HKEY k;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return;
-    const DWORD values[3] = {LOBYTE(key) ? 1u : 0u, LOBYTE(key), suite::SwapCtrlAlt(HIBYTE(key))};
+    const DWORD values[3] = {key.function ? 1u : 0u, key.function, key.context};
     const char* names[3] = {"Assigned to KeyBoard", "Key Function", "Key Context"};
     for (int i = 0; i < 3; ++i) RegSetValueExA(k, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), 4);
     RegCloseKey(k);
@@ -68,8 +123,9 @@
 // A feature whose library is not loaded here has no module to run: it gets no hot key,
 // but its assignment is still stored for the next start.
 void Register(const Feature& f, WORD key) {
-    if (f.module) AddKeyBoardProc(LOBYTE(key), (WORD)suite::SwapCtrlAlt(HIBYTE(key)), f.module, FEATURE_ORD_ACTIVATE);
-    WriteStoredForm(f, key);
+    const StoredKey stored = ToStored(key);
+    if (f.module) AddKeyBoardProc(stored.function, stored.context, f.module, FEATURE_ORD_ACTIVATE);
+    WriteStoredForm(f, stored);
 }
 
 void ApplyFeatureHotKeys() {
@@ -107,7 +163,7 @@
         char title[50];
         Title(f, title, sizeof title);
         if (suite::ReadFeatureHotKeyOf(title, &context, &function)) {
-            f.lastKey = MAKEWORD(function & 0xFF, suite::SwapCtrlAlt(context));
+            f.lastKey = FromStored(function, context);
             SendMessageA(control, HKM_SETHOTKEY, f.lastKey, 0);
         } else {
             f.lastKey = 0;
